The HeadDriver simulation spreads its knowledge of head types over several places. Lists of type numbers decide the CRC query word, the waveform step class and the head select word, and separate type comparisons decide the CRC info slot, the port select and the form of the microcontroller answer. To learn what one type does, a reader has to combine all of them, and adding a type means finding each one.

State these differences in one place, so that each head type can be read and changed as a unit. Every relayed word must keep its current result and effect for every type.

The relay code decides many things by head type, and it does so with bare type numbers at the point of use. `IsCrcQuery` tests `type` against the set 3, 4, 5, 6, 10, 12, then against 13. `Waveform` has a third set for the step class, a fourth for one form of head select, and a fifth, negated, for the other form. `Relay` adds its own comparisons for the CRC info slot, the one-wire port select, the head readings and the form of the microcontroller answer.

Each of these tests is correct on its own, but the sets nearly overlap, and the differences between them carry meaning. Type 5 is in the set that moves the step class to 0x0A, yet it is missing from the set that excludes the class 0x01 head select. It therefore steps like type 3 and selects heads like type 0. Types 6 and 10 step the same way and have no head select word at all. Nothing in the code says so directly; it has to be worked out from which numbers are absent.

This is a maintenance problem, not a wrong result. Someone who adds a head type has to visit every condition, and a missed one falls silently into the default branch. A wrong step class would leave the waveform table empty, and the first symptom would be a CRC mismatch far from the cause.

I want one description per type that holds the values now scattered about, and I want the decoding code to compare words against that description. The description needs the CRC query word and its info slot, the step class, the class, mask and shift of the head select, the two extra words of type 9, the number of selectable one-wire ports, and two flags for the microcontroller exchange. A small struct, `TypeLayout`, filled in by a function `LayoutOf(type)`, covers that.

The default member values describe a type with no special treatment: CRC query 0x12000003, slot 14, step class 0x0F, and head select class 0x01 with the head in bits 4 and 5. That matches what the present conditions give an unlisted type such as 0. `LayoutOf` then states only the deviations, so the body of its `switch` reads as a list of what makes each type unusual, and an unknown type number behaves exactly as it does now.

I considered one small predicate per question, in the manner of `DriverInfoClass` in the protocol header. It would give the sets names, but each type would still be spread over as many functions as there are questions. I also considered an array indexed by type, but `type` is a plain int that a caller may set to anything, so an array would need a bounds check and a fallback row. A `switch` with a default gives that for free.

The layout cannot be a member of `HeadDriver` without touching the class declaration, and I would not want it there anyway. `type` is a public, mutable field, so a layout stored at construction could go stale if someone assigned `type` afterwards. Calling `LayoutOf(type)` when a word arrives always follows the current value, and the cost of filling a small struct is irrelevant in a simulator.

Some types lack some words, so I need a value that never matches. `Relay` masks each word with `kRelayWordMask`, which leaves 30 bits, and `WordClass` returns at most 0x3F. The value 0xFFFFFFFF can therefore be neither a relayed word nor a class, and one constant, `kNoWord`, serves both kinds of field. For the port select, a port count of 0 does the same job, because no unsigned data value is below 0.

The two head select forms collapse into one test: the class matches and no data bit lies outside the mask. For types 3, 4, 12 and 13 the present test is `data < 4`, which is the same as having no bits outside 0x3. Take 0x0F000002 on type 3. Today it passes `data < 4` and sets `waves.head` to 2; with mask 0x3 and shift 0 it again gives 2. The word 0x0F000004 fails both tests, and since the step class of type 3 is 0x0A, it changes nothing before or after.

The word 0x01000020 shows the other form. On type 5, the data is 0x20, no bit lies outside 0x30, and the shift by 4 selects head 2 under both versions. On type 6, the negated set blocks the selection today, and `kNoWord` as the select class blocks it afterwards. The order of the branches in `Waveform` stays the same, with head select before step, so no word can be claimed by a different branch than before.

In `Relay` the port select needs the most care, because class 0x0F is also the step class of type 8. Today 0x0F000002 on type 8 is a port select, while 0x0F000003 fails the `< 3` test and continues down the chain. Using `kOwPortsType8`, which is 3, as the port count keeps that boundary. On type 0 the count is 0, so 0x0F000002 is never taken as a port select there, just as the `type == 8` test ensures now.

The microcontroller branch uses two flags because types 1 and 2 differ. Both put the answer into the low half of `info[1]`, but only type 1 shows and updates the head readings, and only type 1 treats class 0x0E as a voltage range. One flag for the pair would have started readings on type 2, which would be a change in behaviour. The order of showing readings, exchanging the halfword and reporting an executed command must not move either, so I only replace the conditions there.

`LayoutOf` can be `constexpr`, which lets a few `static_assert` lines pin the irregular cases at compile time, in the way the protocol header already does. I choose type 5, which keeps the class 0x01 select beside step class 0x0A, and type 6, which has no select. Those are the cases that someone tidying the `switch` is most likely to flatten by mistake. With the sets gone, the `In` helper has no use left, and neither do `<algorithm>` and `<initializer_list>`.

The existing tests should pass without modification, since no accepted word, result or info slot changes. They already relay a channel select followed by a class 0x0E word, and that path goes through the rewritten conditions. A useful additional test would relay a head select, a step word and the CRC query for one type of each group, then check `waves.head`, `waves.stepWords` and the info slot. `IsCrcQuery` keeps its signature, because it is declared in the class. The file's opening comment should also say where the type differences now live.

@@ -2,20 +2,81 @@
  * Answers the command words relayed to a print-head driver. Relay masks each word, sorts it by
  * class, and then updates enable or settings state, runs a one-wire bus step, returns an info
  * slot, exchanges a halfword with the microcontroller, or hands the word to Waveform, which tracks
- * head selection and waveform steps. Behaviour depends on the head type. The flags silent,
- * refusedClass and refusesGrayMode make the driver refuse words. Only accepted words are appended
- * to words.
+ * head selection and waveform steps. What differs by head type comes from BoardProtocol.h or from
+ * LayoutOf below. The flags silent, refusedClass and refusesGrayMode make the driver refuse words.
+ * Only accepted words are appended to words.
  */
 #include "sim/HeadDriver.h"
 
 #include "device/protocol/BoardProtocol.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace boardsim {
 
 using namespace boardproto;
+
+namespace {
+
+// Matches neither a relayed word (30 bits) nor a class (6 bits).
+constexpr DWORD kNoWord = 0xFFFFFFFF;
+
+// The words a head type understands and the places its answers go to. The defaults describe a type
+// that LayoutOf does not single out.
+struct TypeLayout {
+    DWORD crcQuery = 0x12000003;       // asks for the CRC of the selected head's waveform
+    int crcSlot = 14;                  // the info slot that CRC goes into
+    DWORD stepClass = 0x0F;            // steps the selected head's waveform
+    DWORD selectClass = 0x01;          // selects a head
+    DWORD selectMask = 0x30;           // the data bits naming the head; all others must be 0
+    int selectShift = 4;               // the lowest of those bits
+    DWORD headZeroStepClass = kNoWord; // selects head 0 and steps its waveform
+    DWORD headZeroCrcQuery = kNoWord;  // asks for head 0's CRC, whichever head is selected
+    DWORD oneWirePorts = 0;            // ports a port select may name; 0: no such word
+    bool answersInInfo = false;        // microcontroller answers go into the low half of info[1]
+    bool measuresHead = false;         // keeps the head's temperature and voltage readings
+};
+
+constexpr TypeLayout LayoutOf(int type) {
+    TypeLayout t{};
+    switch (type) {
+    case 1:
+    case 2:
+        t.crcSlot = 21;
+        t.answersInInfo = true;
+        t.measuresHead = type == 1;
+        break;
+    case 3:
+    case 4:
+    case 12:
+    case 13:
+        t.crcQuery = type == 13 ? 0x0E000001u : 0x0E000003u;
+        t.stepClass = 0x0A;
+        t.selectClass = 0x0F; // free for this, as steps use 0x0A
+        t.selectMask = 0x3;
+        t.selectShift = 0;
+        break;
+    case 5:
+    case 6:
+    case 10:
+        t.crcQuery = 0x0E000003;
+        t.stepClass = 0x0A;
+        if (type != 5) t.selectClass = kNoWord; // type 5 keeps the default head select
+        break;
+    case 8:
+        t.oneWirePorts = kOwPortsType8;
+        break;
+    case 9:
+        t.headZeroStepClass = 0x26;
+        t.headZeroCrcQuery = 0x28000001;
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+static_assert(LayoutOf(5).stepClass == 0x0A && LayoutOf(5).selectClass == 0x01);
+static_assert(LayoutOf(6).stepClass == 0x0A && LayoutOf(6).selectClass == kNoWord);
+
+} // namespace
 
 HeadDriver::HeadDriver(int headType) : type(headType) {}
 
@@ -27,6 +88,7 @@
     if (static_cast<int>(cls) == refusedClass) return false;
     if (refusesGrayMode && cls == RicohGrayLowClass(type)) return false;
     *result = 0;
+    const TypeLayout layout = LayoutOf(type);
     if (cls == kClassEnable) {
         // A wrong enable guard is refused and leaves enabled unchanged.
         if (word != DriverEnableGuard(type)) return false;
@@ -39,14 +101,14 @@
     } else if (word == kDriverDisableWord) {
         enabled = false;
     } else if (word == kOwQuery || cls == WordClass(kOwResetStart) ||
-               (cls == WordClass(kOwPortSelect) && type == 8 && (word & kWordDataMask) < 3)) {
+               (cls == WordClass(kOwPortSelect) && (word & kWordDataMask) < layout.oneWirePorts)) {
         *result = OneWire(word);
     } else if (cls == DriverInfoClass(type)) {
         *result = info[word & kDriverInfoIndexMask];
     } else if (IsCrcQuery(word)) {
         // The CRC of the selected head's waveform goes into info slot 21 for types 1 and 2,
         // otherwise slot 14. A later info-class word reads it back; this word's result stays 0.
-        info[type == 1 || type == 2 ? 21 : 14] = waves.Crc(waves.head);
+        info[layout.crcSlot] = waves.Crc(waves.head);
     } else if (cls == WordClass(DriverMcWord(type))) {
         // Waveform runs first, so a head select carried by this word takes effect before the
         // exchange.
@@ -54,12 +116,12 @@
         const WORD sent = static_cast<WORD>(word);
         // For type 1, readings are shown only when the microcontroller is idle before the
         // exchange. They are told of the newest command only if the exchange executed one.
-        if (type == 1 && mcu.Idle()) readings.Show(mcu, now);
+        if (layout.measuresHead && mcu.Idle()) readings.Show(mcu, now);
         const size_t executed = mcu.Executed().size();
         const WORD answer = mcu.Exchange(sent);
-        if (type == 1 && mcu.Executed().size() > executed)
+        if (layout.measuresHead && mcu.Executed().size() > executed)
             readings.Executed(mcu, mcu.Executed().back(), now);
-        if (type == 1 || type == 2) {
+        if (layout.answersInInfo) {
             // For types 1 and 2, only the low half is replaced: info[1] 0x12340000 with answer
             // 0x00AB becomes 0x123400AB.
             info[1] = (info[1] & 0xFFFF0000u) | answer;
@@ -77,43 +139,27 @@
     return true;
 }
 
-namespace {
-
-bool In(int v, std::initializer_list<int> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
-}
-
-} // namespace
-
 bool HeadDriver::IsCrcQuery(DWORD word) const {
-    // The CRC query word differs by head type.
-    if (In(type, {3, 4, 5, 6, 10, 12})) return word == 0x0E000003;
-    if (type == 13) return word == 0x0E000001;
-    return word == 0x12000003;
+    return word == LayoutOf(type).crcQuery;
 }
 
 void HeadDriver::Waveform(DWORD word) {
+    const TypeLayout layout = LayoutOf(type);
     const DWORD cls = WordClass(word);
     const DWORD data = word & kWordDataMask;
-    const DWORD stepClass = In(type, {3, 4, 5, 6, 10, 12, 13}) ? 0x0A : 0x0F;
-    // For these types, the step class is 0x0A, so class 0x0F with data 0..3 can serve as a head
-    // select.
-    if (In(type, {3, 4, 12, 13}) && cls == 0x0F && data < 4) {
-        waves.head = static_cast<int>(data);
-    } else if (!In(type, {3, 4, 6, 10, 12, 13}) && cls == 0x01 && (data & ~0x30u) == 0) {
-        waves.head = static_cast<int>(data >> 4);
-    } else if (cls == stepClass) {
+    // A word of the select class with other data bits set is no head select and falls through.
+    if (cls == layout.selectClass && (data & ~layout.selectMask) == 0) {
+        waves.head = static_cast<int>(data >> layout.selectShift);
+    } else if (cls == layout.stepClass) {
         waves.Step(word);
-    } else if (type == 9 && cls == 0x26) {
-        // For type 9, a class 0x26 word steps head 0's waveform.
+    } else if (cls == layout.headZeroStepClass) {
         waves.head = 0;
         waves.Step(word);
-    } else if (type == 9 && word == 0x28000001) {
-        // For type 9, this word stores head 0's CRC in info slot 40.
+    } else if (word == layout.headZeroCrcQuery) {
         info[40] = waves.Crc(0);
     } else if (word == 0x11040000) {
         status |= 0x10000; // a hex image committed
-    } else if (type == 1 && cls == 0x0E) {
+    } else if (layout.measuresHead && cls == 0x0E) {
         readings.SetRange(waves.head, word); // the selected channel's drive voltage
     }
 }
